On Windows, a MIDI output device can be chosen by its number, its whole name or the start of its name. A device listed as "2- USB MIDI" therefore cannot be selected with "usb midi", although that is the part a user knows and the leading number may change.

Let a value also select a device by a part of its name, in any case. Values that work today must keep selecting the same device. If the part fits several devices, open none of them: name those devices and show how to choose one. The output list and the description of accepted values should mention this.

The present lookup, findDevice, has two ways in. A choice made of digits alone is compared with each device's number. Any other choice is lowercased and tried against the lowercased device names twice, first as a whole name and then with name.rfind(wanted, 0) == 0, which is true only when the name begins with the choice. A choice that occurs further inside a name fails both passes, and findDevice returns false.

That matters because the beginning of a Windows device name is often its least stable part. When a USB interface is plugged into another socket, the system may present it with a counter in front, such as "2- USB MIDI". The user who set "USB MIDI" yesterday then gets a message that no device matches, directly above a list in which the device plainly stands. The number is no safe substitute, because it can shift whenever devices come and go.

Take two devices, 0 "Wavetable Synth" and 1 "2- USB MIDI", and the choice "usb midi". Under the present lines, the whole-name pass compares "usb midi" with "wavetable synth" and "2- usb midi" and finds neither equal. The start pass finds neither name beginning with it, so openMidiOut fails with midiBadDeviceId and the text that starts with No MIDI output device matches "usb midi". Under the new lines, "usb midi" is found at position 3 of "2- usb midi", no other device contains it, and device 1 is opened.

I add the part of a name as a third and weakest kind of fit, after the whole name and the start. The order is what protects the values in use today. If "USB MIDI" and "2- USB MIDI" are both connected, the choice "usb midi" still takes the first by its whole name, and the second is never considered. A choice such as "wave" still takes the device whose name begins that way, even when another name has the same letters in the middle.

One alternative is to strip a leading counter such as "2- " before the comparison. That handles a single naming habit of the system and nothing else: a port whose distinguishing word comes at the end of its name stays out of reach. It also ties the lookup to a format that the system is free to change. Searching the whole name covers the counter and the other cases with one rule that is easy to state to a user.

The looser rule makes ambiguity more likely, so it needs an answer for several hits. For a start, the present code takes the first device in the list, and I keep that, because settings may rest on it. For a part there is no such history, and quietly picking the first of several would send the tune to an arbitrary instrument. I therefore refuse a part that fits more than one device.

This means the lookup can no longer report just a bool and one Device. I let it return the matching devices as a vector: empty for no match, one element for a device to open, and several only for an ambiguous part. The name changes to matchingDevices to say so. The loop over the kinds of fit returns at the first whole-name or start hit, while the pass for parts runs through all devices and collects every hit.

The classification itself becomes a small function, fitOf, that calls name.find(wanted) once. No occurrence gives Fit::none, and a position above 0 gives Fit::part. Position 0 gives Fit::whole when the lengths are equal and Fit::start otherwise. The present start pass is also true for an equal name, but the whole-name pass has already taken that device by then, so separating the two kinds changes no result.

Suppose now that the devices are 0 "Wavetable Synth", 1 "2- USB MIDI" and 2 "3- USB MIDI", and the choice is again "usb midi". Today this fails as a missing device and lists all three. With the new lines it still fails with midiBadDeviceId, but the text reads: More than one MIDI output device has "usb midi" in its name: 1 2- USB MIDI, 2 3- USB MIDI. The lines for standard error show those two devices and then a hint that sets the output to 1. I offer a number there because two devices could carry identical names, and then no name would tell them apart.

Both failures have the same shape: a first line, the devices indented below it, a hint, and a one-line version with the devices separated by commas. I move that into failChoice rather than write it twice. The existing failure must come out the same, including "none" in the one-line text and "  none" on its own line when there are no devices, as well as the hint for the MIDI mapper. Its first line already ends in "Devices:", so appending a space, the list and a full stop gives exactly the present text.

Digits need care. A choice such as "88" remains a device number and is never looked for inside names, because otherwise a number whose device has been unplugged could suddenly open something else. The same digit test also decides foundByName after a successful open, so I give it one name, isNumber, and use it in both places. The two decisions then cannot drift apart.

foundByName is more useful with this change than before. The port reports "playing on" with the output's name whenever that flag is set, so a user who typed a fragment learns which device it took. A very short fragment may pick a device that the user did not think of, and that line makes it visible. I considered a minimum length for a part, but any threshold would be arbitrary, and the refusal of several hits already stops most careless fragments.

The early cases stay ahead of the lookup: an empty choice or "mapper" opens the mapper and never reaches the name search. claimsDevice keeps refusing values that look like file paths, so a fragment does not turn a file name into a device. Words that another kind of output claims probably go to that output first, depending on the order in which the port asks, and I leave that alone. What does need to follow is the wording: the remark beside each device in the list now promises only the start of the name, and the accepted values mention only number or name.

Tests should pin down the order of preference first: a whole name beats a start, a start beats a part, and the first of several starts is still taken. Then come a unique part in another letter case, a part shared by two devices that opens nothing and names just those two, and digits that occur in a name but are no device's number. The text for no match, with and without devices, should be compared literally. Real devices differ between machines, so such tests probably need a stand-in for the system's MIDI functions.

@@ -45,6 +45,16 @@
   std::wstring name;
 };
 
+// How a device's name fits what is wanted, the best fit first.
+enum class Fit { whole, start, part, none };
+
+Fit fitOf(const std::wstring& name, const std::wstring& wanted) {
+  const std::size_t at = name.find(wanted);
+  if (at == std::wstring::npos) return Fit::none;
+  if (at > 0) return Fit::part;
+  return name.size() == wanted.size() ? Fit::whole : Fit::start;
+}
+
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -80,28 +90,30 @@
 
 std::string describe(const Device& device) { return std::to_string(device.id) + " " + utf8(device.name); }
 
-// A device by its number, or by its name or the start of it, in any case; a
-// whole name comes before a start.
-bool findDevice(std::string_view choice, const std::vector<Device>& all, Device& found) {
-  if (choice.find_first_not_of("0123456789") == std::string_view::npos) {
+// Digits alone are a device's number, never a part of its name.
+bool isNumber(std::string_view choice) { return choice.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A device by its number, or by its name, the start of it or a part of it, in
+// any case; a whole name comes before a start, and a start before a part. Of
+// several whole names or starts the first is taken. A part selects a device
+// only when no other has it: more than one device returned is a part that
+// fits them all.
+std::vector<Device> matchingDevices(std::string_view choice, const std::vector<Device>& all) {
+  std::vector<Device> matches;
+  if (isNumber(choice)) {
     for (const Device& device : all)
-      if (std::to_string(device.id) == choice) {
-        found = device;
-        return true;
-      }
-    return false;
+      if (std::to_string(device.id) == choice) matches.push_back(device);
+    return matches;
   }
   const std::wstring wanted = lowered(wide(choice));
-  for (bool whole : {true, false}) {
+  for (Fit fit : {Fit::whole, Fit::start, Fit::part}) {
     for (const Device& device : all) {
-      const std::wstring name = lowered(device.name);
-      if (whole ? name == wanted : name.rfind(wanted, 0) == 0) {
-        found = device;
-        return true;
-      }
+      if (fitOf(lowered(device.name), wanted) != fit) continue;
+      matches.push_back(device);
+      if (fit != Fit::part) return matches;
     }
   }
-  return false;
+  return matches;
 }
 
 // A failed open is the system's words, then what they mean here.
@@ -121,6 +133,20 @@
   return midiOk;
 }
 
+// A choice that selects no single device: what is wrong with it, the devices
+// to choose from, and the hint to a value that works.
+MidiResult failChoice(const std::string& problem, const std::vector<Device>& choices, std::vector<std::string> hint) {
+  std::vector<std::string> lines{problem};
+  std::string list;
+  for (const Device& d : choices) {
+    lines.push_back("  " + describe(d));
+    list += (list.empty() ? "" : ", ") + describe(d);
+  }
+  if (choices.empty()) lines.emplace_back("  none");
+  for (std::string& line : hint) lines.push_back(std::move(line));
+  return failWith(midiBadDeviceId, problem + " " + (list.empty() ? "none" : list) + ".", std::move(lines));
+}
+
 // Any value but a file's: the mapper, or a device.
 bool claimsDevice(std::string_view choice) { return !choice.empty() && !looksLikeFilePath(choice); }
 
@@ -129,25 +155,19 @@
   // been counted.
   const std::vector<Device> all = devices();
   if (choice.empty() || choice == "mapper") return openDevice(MIDI_MAPPER, "the MIDI mapper", output);
-  Device device{};
-  if (!findDevice(choice, all, device)) {
-    std::vector<std::string> lines{"No MIDI output device matches \"" + std::string(choice) + "\". Devices:"};
-    std::string list;
-    for (const Device& d : all) {
-      lines.push_back("  " + describe(d));
-      list += (list.empty() ? "" : ", ") + describe(d);
-    }
-    if (all.empty()) lines.emplace_back("  none");
-    for (std::string& line : outputHint("For the MIDI mapper", "mapper", false, " (or clear it)"))
-      lines.push_back(std::move(line));
-    return failWith(midiBadDeviceId,
-                    "No MIDI output device matches \"" + std::string(choice) + "\". Devices: " +
-                        (list.empty() ? "none" : list) + ".",
-                    std::move(lines));
-  }
+  const std::vector<Device> matches = matchingDevices(choice, all);
+  const std::string quoted = "\"" + std::string(choice) + "\"";
+  if (matches.empty())
+    return failChoice("No MIDI output device matches " + quoted + ". Devices:", all,
+                      outputHint("For the MIDI mapper", "mapper", false, " (or clear it)"));
+  // The hint gives a number: the names may be the same.
+  if (matches.size() > 1)
+    return failChoice("More than one MIDI output device has " + quoted + " in its name:", matches,
+                      outputHint("For the first of them", std::to_string(matches.front().id)));
+  const Device& device = matches.front();
   const MidiResult opened = openDevice(device.id, "MIDI output " + describe(device), output);
-  // Found by its name or its start: the port names the device taken.
-  if (opened == midiOk) output->foundByName = choice.find_first_not_of("0123456789") != std::string_view::npos;
+  // Found by its name, its start or a part: the port names the device taken.
+  if (opened == midiOk) output->foundByName = !isNumber(choice);
   return opened;
 }
 
@@ -156,7 +176,7 @@
   // Without a device, the mapper has nothing to forward to.
   entries.push_back({"mapper", "the MIDI mapper: the system's default MIDI output", !all.empty()});
   for (const Device& device : all)
-    entries.push_back({std::to_string(device.id), utf8(device.name) + " (or by its name, or its start)"});
+    entries.push_back({std::to_string(device.id), utf8(device.name) + " (or by its name, or a part of it)"});
   if (all.empty()) entries.push_back({"", "no MIDI output device"});
 }
 
@@ -167,5 +187,6 @@
 }
 
 const BackendDescriptor midiMapperBackend = {
-    "Windows MIDI", "mapper (the system's default MIDI output), or a MIDI output device by number or name",
+    "Windows MIDI",
+    "mapper (the system's default MIDI output), or a MIDI output device by number, name or part of the name",
     claimsDevice, openMidiOut, 1, listMidiOut};
